The painting test of the table drawing says its three columns show every kind of alignment, but no column is centred, so centred text is never looked at on screen. Its check of the wrapped name also passes when that cell is painted empty. The test should cover a centred column and should fail when an expected text is not drawn, so that painting regressions are noticed.

PaintsLinesTitlesRowsAndSelection takes dad's settings, sets Centradas to 0 and gives Derecha column 1 alone. Columns 0 and 2 therefore both have neither bit set, and both are drawn wrapped. TAlineacionCelda has three values, Envuelta, Centrada and Derecha, so the comment about three columns showing every kind is wrong: a mistake in how the painter places centred text would go unnoticed here. Setting Centradas to Columnas({2}) makes the comment true without touching columns 0 and 1, which the present ink checks use.

The second problem is in tinta, which starts both results at -1 and returns them unchanged when no pixel is dark enough. A caller that tests only an upper bound cannot tell that apart from a good position. The check on r02 is such a caller: with an empty cell, first is -1, and -1 is below r02.left() + 3 for any cell inside the viewport, so EXPECT_LE passes. The right-aligned check does not have this weakness, because it also demands that e12 lie beyond the centre of r12.

I could add a lower bound beside the r02 check, but the next caller could repeat the oversight. Returning an optional would make each caller unwrap a result that it expects to exist anyway. The helper is there to locate drawn text, so I let it record a non-fatal failure with the cell's position when it finds none. It still returns the pair, so callers compile unchanged. For an empty r02, the present lines accept -1, while the new lines report that there is no ink. For a cell with ink, the returned values are the same as today.

For the centred column I put "10,00" in cell (2, 2), the same text that r12 already shows. A single thin letter might be antialiased too lightly for the threshold of 128, whereas these digits are already found as ink in column 1. Because row and text are the same, the two ink widths should also agree, and I allow one pixel of difference. The middle of the ink must lie within 8 pixels of the cell's centre. I do not ask for exact centring, because the text is drawn after a blank and its placement probably leaves a small margin, as the right-aligned amount's does.

That tolerance still separates the three alignments. Take ink 30 pixels wide in a 100-pixel column. Wrapped text starting 3 pixels from the left has its middle about 18 pixels in, roughly 30 pixels from the centre. Right-aligned text ending 8 pixels short of the right edge has its middle more than 25 pixels from the centre. Both would fail, while centred text a few pixels off passes. The present lines make no check on column 2's text, so any of these placements goes unremarked today.

@@ -65,6 +65,11 @@
                 if (esquerra < 0) esquerra = x;
                 dreta = x;
             }
+    // Whoever asks expects a text there: without this, the -1 of an empty cell would satisfy any
+    // check that only sets an upper bound.
+    if (esquerra < 0)
+        ADD_FAILURE() << "no ink in the cell at " << r.x() << "," << r.y() << " (" << r.width() << "x" << r.height()
+                      << ")";
     return {esquerra, dreta};
 }
 
@@ -166,10 +171,13 @@
 TEST(DibujoTablas, PaintsLinesTitlesRowsAndSelection) {
     auto g = grid("dad");
     ASSERT_NE(InstalarDibujoPorNombre(g.get()), nullptr);
-    // dad's settings with column 1 right-aligned, so that three columns show every kind.
+    // dad's settings with column 0 wrapped, column 1 right-aligned and column 2 centred, so that
+    // three columns show every kind.
     TAjustesDibujo a = TDibujoTablas::De(g.get())->Ajustes();
-    a.Centradas = 0;
+    a.Centradas = Columnas({2});
     a.Derecha = Columnas({1});
+    // The same text right-aligned and centred in one row, so that their ink can be compared.
+    g->SetCells(2, 2, g->Cells(1, 2));
     TDibujoTablas::De(g.get())->SetAjustes(a);
     g->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
@@ -198,6 +206,12 @@
     EXPECT_LE(d12, r12.right() - 4);
     EXPECT_GE(d12, r12.right() - 12);
     EXPECT_LE(tinta(im, r02).first, r02.left() + 3);
+    // The centred amount lies around the middle of its cell, give or take the blank before it and
+    // the margin of its placement, and shows as much ink as the right-aligned one.
+    const QRect r22 = g->CellRect(2, 2);
+    const auto [e22, d22] = tinta(im, r22);
+    EXPECT_NEAR((e22 + d22) / 2.0, r22.center().x(), 8);
+    EXPECT_NEAR(d22 - e22, d12 - e12, 1);
 
     QImage cap = titols(g.get());
     const QRect t1 = g->CellRect(1, 0);
